The shared page pieces are put together in more steps than they need. A word id goes into the caller's text in three separate appends, a padded number in two. Every head and script line is first made into a text of its own and then copied into one that keeps growing. The page name list also grows as it fills. All these sizes can be known before anything is written, and the index pages hold millions of numbers and ids. Each piece should be sized once and then filled, with exactly the same output as today.

The digit writers matter most here, because the index pages are made of millions of numbers and word ids. Today each writer declares `char buffer[20]`, lets `Digits` fill it from the end, and then appends from it to `*out`. The digits are therefore written twice, once into the buffer and once into the text. The buffer exists only because the number of digits is not known until they have been produced.

The padding makes it worse. `append_right_aligned` appends the blanks and then the digits, and `append_word_id` appends "id", the zeros and the digits. Each append checks the capacity of the string on its own, and any one of them may make it reallocate. The lines that declare the buffer, call `Digits` and compute `digits` also stand in both functions, so the padding rule is kept twice with only the fill byte and the width differing.

`Lines` has the same weakness in another form. Its parameter is `std::initializer_list<std::string>`, so every literal in the braces becomes a `std::string` before the function starts, and longer ones probably need an allocation. The loop then copies each into `text`, which starts empty and grows as lines arrive. The common head goes on the contents, group index and word index pages, so this is repeated work, although far less of it than the numbers cause.

`word_index_page_names` is the small case. Its loop runs with `<=` over `table.index_page_starts.size()`, so the number of names is known exactly before the first `push_back`. Still, the vector starts empty and moves its strings each time it outgrows its storage. One `reserve` call with the size plus one settles that.

So I want one rule for all of them: work out the size, make room once, then fill. For numbers this needs a digit count up front. `DigitCount` divides by 10000 while the value is at least 10000, adding 4 each time, and settles the rest with three comparisons. A number below 10000 needs no division to be counted, and the largest `uint64_t`, with 20 digits, needs four.

With the count known, `AppendPadded` can do the whole job. It takes the larger of the digit count and the width as the field, and calls `out->resize` with the fill byte for the prefix and the field together. That single call grows the string and writes the padding at once. The prefix is then copied over the first bytes of the new part, and the digits are written backwards from the end of the string, over the fill. No stack buffer is left, and no second copy of the digits.

Take the word id 42. Today `*out` receives "id", then `Digits` leaves "42" in the buffer, `digits` is 2, six zeros are appended, and then "42", which gives "id00000042". In the new form `DigitCount` gives 2, the field is 8, and the text grows by 10 bytes of '0'. "id" goes over the first two of them, and the loop writes '2' and then '4' from the end. The result is the same "id00000042", after one growth instead of three.

The wide case needs the same care. For 1234 right-aligned in width 3, the present code finds `digits` equal to 4, skips the padding and writes "1234" whole. With `std::max` the field becomes 4, so the text grows by four bytes and all of them are overwritten by digits. A word id above 8 digits works the same way: 123456789 still gives "id123456789". `append_number` is simply the case of width 0, where the digit count always decides.

Zero must keep writing one digit. The present loop is a `do`/`while` for that reason, and I keep that form. `DigitCount` has to agree with it, so it starts at 1 and returns 1 for a value below 10. If the two ever disagreed, the loop would write before the field or leave a fill byte in it, so this agreement is the one new thing that has to be right. The boundaries check out by hand: 9999 skips the loop and gives 4, 10000 becomes 1 after one division and gives 5, and 10000000 becomes 1000 and gives 8.

I consider a smaller step: reserve the final length and leave the three appends as they are. That is a poor choice for these writers. The caller appends to one long text again and again, and `reserve` may allocate exactly what it is asked for, which can defeat the geometric growth that makes repeated appending cheap. `resize` with a fill byte normally grows as an append does. In `Lines` a plain `reserve` is right, because that text is new and its final size is known.

I also leave out a table of two-digit pairs. It would halve the divisions while writing, but it adds 200 bytes of constant that someone has to read and trust, and I have no measurement that says the divisions dominate. The plain loop is the one already in use, and moving it into the string is enough for the purpose. `BlockWriter` has its own digit code for its own buffer, and nothing here touches that.

For `Lines` the element type becomes `std::string_view`. Literals are then only measured and copied once, into their final place. The danger with views is lifetime: some callers probably pass texts concatenated inside the braces. Those temporaries live until the end of the full expression that contains the call, and `Lines` returns an owned string before then, so the views stay valid while they are read. I put that requirement in the comment, since a later change could store the views by mistake. For the two lines "<html>" and "<br>" the first pass adds 8 and 6, reserves 14 bytes, and the second pass fills exactly those 14, ending each line with CR LF as today.

The signatures of the three public writers stay as they are, so callers need no change. The opening comment does need one, because it describes `Digits` and the 20-byte buffer, and neither remains. The helpers move beside `Lines` in the first unnamed namespace, so the second one disappears. `std::max` calls for `<algorithm>`, and I include `<string_view>` directly because the helpers now use it themselves.

A test should pin the bytes, since nothing else may differ. It should run the writers over 0, 9, 10, 9999, 10000, 99999999, 100000000 and the largest `uint64_t`, and compare `append_number` with `std::to_string`. It should cover widths below, equal to and above the digit count, and word ids on both sides of 8 digits. Each call should append to a text that already holds something, because overwriting the caller's earlier bytes is the mistake that in-place writing could introduce. For the page names, no starts must give one name and three starts must give four.

@@ -1,13 +1,16 @@
 /*
  * Builds the pieces that several index pages share: CR LF-ended blocks for the common head and the
  * highlight script, whole-file reads into a PageWork's text, the names of the word index pages,
- * and digit writers that append to a caller's string without a temporary text. append_number,
- * append_right_aligned and append_word_id all go through Digits, which fills a 20-byte buffer from
- * its end. Twenty bytes hold every uint64_t, whose largest value has 20 digits.
+ * and digit writers that append to a caller's string without a temporary text. The texts and the
+ * list of names are sized before they are filled: Lines adds up its lines first, and append_number,
+ * append_right_aligned and append_word_id all go through AppendPadded, which counts the digits,
+ * grows the caller's string once and writes the digits into it from its end.
  */
 #include "index/page_parts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,14 +21,49 @@
 
 namespace {
 
-// Lines ended by CR LF, as print_line writes them.
-std::string Lines(std::initializer_list<std::string> lines) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines ended by CR LF, as print_line writes them. The lines are only viewed, so each must live
+// until the call returns; a text put together inside the braces of the call does.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) {
+  text.reserve(size);
+  for (std::string_view line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
+}
+
+// How many decimal digits `value` has; 0 has one.
+size_t DigitCount(uint64_t value) {
+  size_t count = 1;
+  // Four digits at a time, so that a number below 10000 is counted without a division.
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  if (value >= 10) return count + 1;
+  return count;
+}
+
+// Appends `prefix` and the digits of `value`, filled at the left with `fill` to `width` bytes. A
+// number wider than `width` is written whole, not cut.
+void AppendPadded(std::string* out, std::string_view prefix, uint64_t value, size_t width,
+                  char fill) {
+  size_t start = out->size();
+  size_t field = std::max(DigitCount(value), width);
+  // Grows the text once and pads it in the same step; the prefix and the digits then overwrite
+  // their part of the fill.
+  out->resize(start + prefix.size() + field, fill);
+  prefix.copy(&(*out)[start], prefix.size());
+  char* end = out->data() + out->size();
+  // The loop runs at least once, so 0 writes "0".
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
 
 std::vector<std::string> word_index_page_names(const WordTable& table) {
   std::vector<std::string> names;
+  names.reserve(table.index_page_starts.size() + 1);
   // The loop runs with `<=`, so there is one more name than there are page starts: 3 starts give
   // pages 1 to 4. The names are numbered from 1 while the vector counts from 0.
   for (size_t page = 0; page <= table.index_page_starts.size(); ++page) {
@@ -160,45 +199,18 @@
   return id;
 }
 
-namespace {
-
-// The digits of `value` at the end of `buffer`; gives where they start.
-char* Digits(uint64_t value, char* end) {
-  // The loop runs at least once, so 0 writes "0".
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  return end;
-}
-
-}  // namespace
-
 void append_number(std::string* out, uint64_t value) {
-  char buffer[20];
-  char* end = buffer + sizeof buffer;
-  out->append(Digits(value, end), end);
+  // Width 0 never pads: the digits alone make the field.
+  AppendPadded(out, {}, value, 0, ' ');
 }
 
 void append_right_aligned(std::string* out, uint64_t value, size_t width) {
-  char buffer[20];
-  char* end = buffer + sizeof buffer;
-  char* start = Digits(value, end);
-  size_t digits = static_cast<size_t>(end - start);
-  // Pads only. A number wider than `width` is written whole, not cut.
-  if (digits < width) out->append(width - digits, ' ');
-  out->append(start, end);
+  AppendPadded(out, {}, value, width, ' ');
 }
 
 void append_word_id(std::string* out, uint64_t number) {
-  *out += "id";
-  char buffer[20];
-  char* end = buffer + sizeof buffer;
-  char* start = Digits(number, end);
-  size_t digits = static_cast<size_t>(end - start);
   // Pads to 8 digits, so 42 gives "id00000042". A number of more than 8 digits is kept whole.
-  if (digits < 8) out->append(8 - digits, '0');
-  out->append(start, end);
+  AppendPadded(out, "id", number, 8, '0');
 }
 
 }  // namespace quillon
